The doctor's settings check misses stored values that the tray cannot use. It looks only at trayPort and onboardingPort, and only at whether they are integers, so a port such as 0 or 70000 passes. A repoRoot, desktopLaunchCommand or tailnetStateDir that is not a string passes too, although the tray ignores it. When both ports are wrong, only the second is mentioned. Please have the check reject ports outside 1 to 65535 and non-string values of those three settings, and name every problem it finds in one finding, so users can repair their settings in one go.

The loop in `checkSettings` goes over two keys, `trayPort` and `onboardingPort`, and skips a key that is absent or for which `defaults.integer(key)` returns a value. Whatever integer is stored is therefore accepted. The declaration of `checkSettings` promises more than that: it says that the stored settings are checked for the right types, not just the ports.

The range matters because an integer is not yet a port. `Config::trayPort` is documented to return a value that is greater than 0 but possibly greater than 65535, and the same holds for `onboardingPort`. A stored 0 is thus passed over, while a stored 70000 is handed on although no socket can use it. In both cases the user has a setting that does not do what it says, and that is what this check exists to tell.

The text settings have the same gap. `Config` reads `repoRoot`, `desktopLaunchCommand` and `tailnetStateDir` from the user defaults, and `UserDefaults::string` returns nullopt for a value that is not a string. Unusable sources are skipped, so a `repoRoot` stored as a number silently has no effect. The doctor is the natural place to point that out, because no read of the configuration fails.

The third weakness is the assignment inside the loop. Each bad port assigns `message` and `advice` afresh, so the second port erases what was said about the first, as the comment there admits. A user who follows the advice repairs `onboardingPort`, runs the check again and only then learns about `trayPort`. With five keys instead of two, keeping this behaviour would hide even more.

I put the keys into a small table, `storedSettings`, with a `SettingKind` for each. Two separate loops, one for ports and one for texts, would also work, but then the rule that an absent key is fine would be written twice. The table also fixes the order in which problems are reported: the two ports first, in their present order, then the three texts. Supporting another port or text later takes one more row.

The judgement itself sits in `portProblem` and `textProblem`, which return nullopt for a usable value. `portProblem` keeps the present wording for a value that is not an integer, because existing tests probably look for parts of it, and the advice with `defaults write --integer` is certainly looked for. A number outside the range gets its own message that shows the number. I deliberately do not write that such a port is ignored, since that holds for 0 but not for 70000.

For the texts I need advice that is surely correct. The `--integer` form of the command is already used here, but I have not checked how the command line writes a string, so I do not want to print a command that may be wrong. The advice instead names the key and the file from `defaults.path()`, which is enough to correct the value by hand.

All problems go into the one finding with the check name "settings". Returning one finding per bad key would be an alternative, but `checkSettings` returns a single `Finding`, and its declaration and its callers rely on that. `addProblem` therefore replaces the text of the ok state with the first problem and appends further ones after a space. Each message is a full sentence that begins with its key, and each piece of advice names its key, so the joined text still shows what belongs to what.

Take a file with `trayPort` stored as the string "8799" and `onboardingPort` stored as true. Today the finding is wrong, and its message is only "onboardingPort is not an integer, so it is ignored." With the new lines the message is "trayPort is not an integer, so it is ignored. onboardingPort is not an integer, so it is ignored.", and the advice contains the write command for both keys.

Now take `trayPort` 70000 and `repoRoot` 5. Today 70000 passes because `integer` returns it, and `repoRoot` is not looked at, so the loop leaves the finding untouched and it stays ok. With the new lines it is wrong and reads "trayPort is 70000, which is not a port from 1 to 65535. repoRoot is not a string, so it is ignored." A file with `trayPort` 8799 and a proper string for `repoRoot` stays ok, as it is today.

A few edge cases follow from the conditions. The bounds 1 and 65535 are themselves accepted. A key stored as null counts as present, because `contains` is true for it, so it is reported as not an integer today and will be reported for the texts in the same way. An empty string is still a string, and I leave it alone, because whether it makes sense as a path or a command is a different question from its type. Keys that are missing from the table remain unmentioned, which suits a store that keeps unknown keys.

Tests should pin down the ports 0, 1, 65535 and 70000, with only the first and the last being wrong, and a text setting that holds a number. One case should store two bad values and expect both keys in the message as well as in the advice. A single non-integer port should still give exactly the present message, since that is the part that existing users of the check already see. The visible difference for callers is that some settings files that pass today now yield a wrong finding, which is the purpose of the change.

@@ -2,10 +2,15 @@
  * Checks the directories and files the tray uses, each producing one `Finding`. `checkFiles` runs
  * them in a fixed order: the base and settings directories, the runtime directory, the server
  * registry, the stored settings and the free space. `nearestExisting` lets the directory and space
- * checks judge paths that do not exist yet by their closest existing ancestor.
+ * checks judge paths that do not exist yet by their closest existing ancestor. `storedSettings`
+ * lists the settings that are judged; their problems are joined in a single finding.
  */
 #include "ZephylTray/Commands/Doctor/FileChecks.hpp"
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -26,6 +31,30 @@
 namespace {
 
 using enum FindingState;
+
+constexpr std::int64_t largestPort = 65535;
+
+// What the value of a setting must be.
+enum class SettingKind { port, text };
+
+struct Setting {
+  const char* key;
+  SettingKind kind;
+};
+
+// The settings that are checked, in the order in which their problems are reported.
+constexpr std::array storedSettings{
+    Setting{"trayPort", SettingKind::port},
+    Setting{"onboardingPort", SettingKind::port},
+    Setting{"repoRoot", SettingKind::text},
+    Setting{"desktopLaunchCommand", SettingKind::text},
+    Setting{"tailnetStateDir", SettingKind::text},
+};
+
+struct SettingProblem {
+  std::string message;
+  std::string advice;
+};
 
 std::string nearestExisting(std::string path) {
   while (!fileExists(path) && path != "/" && path != ".") path = parentDirectory(path);
@@ -41,6 +70,40 @@
           .message =
               "XDG_RUNTIME_DIR is not set; commands reach the tray through its base "
               "directory."};
+}
+
+// Returns what is wrong with a port that is stored, or nullopt if it can be used.
+std::optional<SettingProblem> portProblem(const UserDefaults& defaults, const std::string& key) {
+  const auto port = defaults.integer(key);
+  if (port && *port >= 1 && *port <= largestPort) return std::nullopt;
+  SettingProblem problem{
+      .message = formatText("{} is not an integer, so it is ignored.", key),
+      .advice = formatText("Set it with `zephyl-tray defaults write --integer {} PORT`.", key)};
+  // An integer outside the range is not always ignored, so the message does not say so.
+  if (port) {
+    problem.message =
+        formatText("{} is {}, which is not a port from 1 to {}.", key, *port, largestPort);
+  }
+  return problem;
+}
+
+// Returns what is wrong with a text that is stored, or nullopt if it is a string.
+std::optional<SettingProblem> textProblem(const UserDefaults& defaults, const std::string& key) {
+  if (defaults.string(key)) return std::nullopt;
+  return SettingProblem{.message = formatText("{} is not a string, so it is ignored.", key),
+                        .advice = formatText("Store a string for {} in {}.", key, defaults.path())};
+}
+
+// The first problem replaces the message of the ok state. Further ones are appended.
+void addProblem(Finding& finding, const SettingProblem& problem) {
+  if (finding.state == wrong) {
+    finding.message += " " + problem.message;
+    finding.advice += " " + problem.advice;
+    return;
+  }
+  finding.state = wrong;
+  finding.message = problem.message;
+  finding.advice = problem.advice;
 }
 
 }  // namespace
@@ -134,13 +197,12 @@
     finding.advice = "Repair or remove that file.";
     return finding;
   }
-  for (const auto* key : {"trayPort", "onboardingPort"}) {
-    // A port that is absent is fine. If both ports are wrong, the second one's message overwrites
-    // the first.
-    if (!values->contains(key) || defaults.integer(key)) continue;
-    finding.state = wrong;
-    finding.message = formatText("{} is not an integer, so it is ignored.", key);
-    finding.advice = formatText("Set it with `zephyl-tray defaults write --integer {} PORT`.", key);
+  for (const auto& setting : storedSettings) {
+    // A setting that is absent is fine.
+    if (!values->contains(setting.key)) continue;
+    const auto problem = setting.kind == SettingKind::port ? portProblem(defaults, setting.key)
+                                                           : textProblem(defaults, setting.key);
+    if (problem) addProblem(finding, *problem);
   }
   return finding;
 }
